The in-place cell editor takes a validator when it is created, but the validator has no say when the edit ends. Return and loss of focus both accept whatever text is in the field, even text the validator would refuse. We want a changed text to be checked before either of them stores it. If Return is pressed on refused text, the editor should stay open with the focus so the user can correct it. If the focus is lost on refused text, the edit should end as cancelled. A message box opened by the validator must not itself end the edit. Escape, unchanged text and editors without a validator should behave as they do today.

The constructor of `wxEditTextCtrl` has a `wxValidator` parameter, so a creator can reasonably expect the validator to decide which texts are acceptable. At the moment the accepting paths never ask it. The `WXK_RETURN` case calls `Finish(false)` directly, and `OnKillFocus` queues the same call through `CallAfter`. A validator can still filter keystrokes through its own event handling, but a rule about the whole text, such as a minimum length or a permitted set of values, has no effect at the moment it matters.

Take a cell that holds "12" and a validator that accepts only digits in its final check. Suppose the user ends up with "1x", perhaps by pasting. Today Return runs `Finish(false)` and "1x" is accepted, and losing the focus gives the same outcome one event later. With the check in place, Return on "1x" gets a refusal, `Finish` is not called, and the editor takes the focus again. Losing the focus on "1x" leads to `Finish(true)`, the cancelling form, so the edit reports the starting "12". If the text is "13", both paths still reach `Finish(false)`.

The two paths need different answers to a refusal. Return is a deliberate act by someone who is still in the field, so keeping the editor open is the useful response. An editor that has lost the focus should not linger over the tree, and pulling the user back until the text is right would be a trap. Cancelling is the safe choice there, because refused text is never stored and the edit still ends.

I could put the check inside `Finish`, but its declaration promises that it ends the edit once, and other code of the program calls `Finish(true)` on an open editor when it needs it gone. A `Finish` that sometimes declines would weaken that promise. I therefore ask the validator in the two handlers and leave the body of `Finish` alone, with a comment saying that it does not ask. Escape keeps calling `Finish(true)` directly, since there is nothing to check in a cancel.

It is tempting to call `Validate()` on the editor itself, but in wxWidgets that method works through the children of a window and does not consult the window's own validator. The right call is `GetValidator()->Validate(GetParent())`, with the parent as the argument, which is how the library passes it as well. `GetValidator()` returns null when the default validator was given, and the helper treats that as acceptance. The tree's own use of the editor probably passes no validator, so it should not notice any difference.

Text equal to `m_startValue` is accepted without asking. A cell may already hold something that the validator would refuse, and a user who opens it and presses Return without changing anything should not be stopped by an error about text they did not write. The edit would report no change in that case anyway.

The awkward part is that validators commonly report a problem with a message box. `wxTextValidator` does so, and the box takes the focus from the editor while `Validate` is still running. Without protection, `OnKillFocus` would queue an end to the very edit that Return is supposed to keep open. I need to know that a check is in progress, and a new member would mean changing the class declaration. A pointer local to this source file, `s_validatingEditor`, is enough, because the editor lives on the GUI thread. While it points at this editor, `OnKillFocus` only skips the event, so the control's native focus handling still takes place. The destructor clears the pointer if it refers to the editor being destroyed, so a later editor at the same address is not mistaken for it.

A modal box also runs an event loop, and during that loop something else may finish or destroy the editor. After `Validate` returns, touching `this` could then be a use of a deleted object. The helper holds a `wxWeakRef` across the call and answers `Verdict::Ignore` if the editor is gone or finished. It gives the same answer at the start when the editor is already finished or already being checked, which covers a queued focus loss that comes up while the box is open. Both handlers do nothing on `Ignore`. In the Return case the outer `break` follows, and no member is read after it.

After a refused Return I call `SetFocus()` explicitly. Closing a box usually gives the focus back, but I do not want to rely on that on every platform, and an open editor without the focus would get no further focus loss to end it.

Tests should use a validator whose `Validate` returns a chosen value and counts its calls. Return on changed, refused text should leave `IsFinished()` false, and a second Return after the validator relents should accept the text. Focus loss on refused text should end the edit with the starting value, once pending events have been processed. Escape and unchanged text should leave the call count at zero. One further case should have `Validate` move the focus away, to pin down that the edit survives it, and another should have it call `Finish(true)`, to pin down that the handler stops cleanly.

@@ -1,15 +1,48 @@
 /*
  * Edits one text in place and hands it back through a string the creator supplies, which must
  * outlive the edit. Return, Escape and loss of focus lead to Finish, which m_finished lets through
- * once: it stores the result, informs the owner and destroys the editor.
+ * once: it stores the result, informs the owner and destroys the editor. A validator given by the
+ * creator is asked before a changed text is accepted: after a refusal Return leaves the editor
+ * open, and loss of focus cancels the edit.
  */
 #include "treelisteditctrl.h"
 
 #include "treelistmainwindow.h"
 
 #include <wx/dcclient.h>
+#include <wx/validate.h>
+#include <wx/weakref.h>
 
 namespace treelist {
+
+namespace {
+
+// The editor whose validator is being asked, if any. The validator may open a message box, and the
+// focus that the box takes must not end the edit. GUI thread.
+const wxEditTextCtrl* s_validatingEditor = nullptr;
+
+enum class Verdict {
+    Accepted,
+    Refused,
+    Ignore,  // the edit has ended, or its text is already being checked
+};
+
+// Asks the validator, if there is one, about a text that differs from startValue. After Ignore the
+// editor may be deleted: the caller must not use it any more.
+Verdict AskValidator(wxEditTextCtrl* editor, const wxString& startValue) {
+    if (editor->IsFinished() || s_validatingEditor == editor) return Verdict::Ignore;
+    wxValidator* validator = editor->GetValidator();
+    if (!validator || editor->GetValue() == startValue) return Verdict::Accepted;
+    // Events run while a message box is open, and they may finish or delete the editor.
+    const wxWeakRef<wxEditTextCtrl> alive(editor);
+    s_validatingEditor = editor;
+    const bool accepted = validator->Validate(editor->GetParent());
+    s_validatingEditor = nullptr;
+    if (!alive || alive->IsFinished()) return Verdict::Ignore;
+    return accepted ? Verdict::Accepted : Verdict::Refused;
+}
+
+}  // namespace
 
 wxEditTextCtrl::wxEditTextCtrl(wxWindow* parent, wxWindowID id, wxString* result, wxTreeListMainWindow* owner,
                                const wxString& value, const wxPoint& pos, const wxSize& size, long style,
@@ -25,6 +58,7 @@
 }
 
 wxEditTextCtrl::~wxEditTextCtrl() {
+    if (s_validatingEditor == this) s_validatingEditor = nullptr;
     // Destroyed without finishing (the item area goes): cancelled, not reported.
     m_finished = true;
 }
@@ -36,6 +70,8 @@
     return wxTextCtrl::Destroy();
 }
 
+// Does not ask the validator, so that a caller can rely on the edit ending: the key and focus
+// handlers ask it beforehand.
 void wxEditTextCtrl::Finish(bool cancelled) {
     if (m_finished) return;
     m_finished = true;
@@ -60,7 +96,17 @@
     }
     switch (event.GetKeyCode()) {
     case WXK_RETURN:
-        Finish(false);
+        switch (AskValidator(this, m_startValue)) {
+        case Verdict::Accepted:
+            Finish(false);
+            break;
+        case Verdict::Refused:
+            // The edit goes on; a message box may have left the focus elsewhere.
+            SetFocus();
+            break;
+        case Verdict::Ignore:
+            break;
+        }
         break;
     case WXK_ESCAPE:
         Finish(true);
@@ -85,9 +131,13 @@
 }
 
 void wxEditTextCtrl::OnKillFocus(wxFocusEvent& event) {
-    if (!m_finished) {
+    if (!m_finished && s_validatingEditor != this) {
         // Finishing destroys this window: not from inside its own focus handler.
-        CallAfter([this] { Finish(false); });
+        CallAfter([this] {
+            const Verdict verdict = AskValidator(this, m_startValue);
+            // Without the focus the editor does not stay open: a refused text is dropped.
+            if (verdict != Verdict::Ignore) Finish(verdict == Verdict::Refused);
+        });
         return;
     }
     event.Skip();
